When the signed-in account changes, keep takes an owner's watch time out of the old account's stored list before the new account's list is stored. If that second store fails or the process dies in between, the device holds the time nowhere. A failed write to the old account is also not retried while another account is signed in.

Please have keep store the new account first and leave the old account's copy until that succeeds, accepting that a kill in between leaves both copies. keep, adopt and abandon should each also retry writes that failed earlier, the signed-in account's first, including those of other accounts.

The weak point is the account switch inside keep. The loop over accounts_ erases the owner from every account other than the current one and calls write(name) straight away. Only after that does keep look up the current account, assign the new list and call write(current). The stored copy under the old account is therefore gone before the copy under the new account exists.

An example shows the cost. An owner keeps one interval, start 0 and end 30, under account "a". The account changes to "b", the owner keeps the same list, and the store refuses the write for "b". Today the loop removes the key of "a", because nothing is left in it, and then write("b") returns false. The interval is still in memory, but neither account has it on the device, so a crash at that point loses 30 seconds that were safely stored a moment earlier.

The opposite failure has a different effect. Suppose the write for "a" fails and the write for "b" succeeds. keep returns true and "a" goes into unwritten_, but the next keep under "b" tests only unwritten_.contains(current), and the loop finds no entry for the owner under "a" any more. The stale 0 to 30 stays in the item of "a" until someone signs in as "a" and keep runs again. If the process ends first, a later run reads that interval back as unowned time of "a", although "b" holds it too.

Both problems come from treating the write as part of the change in memory. unwritten_ already records which accounts have a store item that lags behind memory, so I want keep to change memory, mark the accounts concerned and then write what is marked. The current account goes first, and the others follow only if the current one is stored or has nothing pending. In the example, a refused write for "b" now leaves the item of "a" with 0 to 30 in place, and both names stay in unwritten_. The next keep with the same list writes "b" and then removes the key of "a".

Swapping the two writes in keep would fix the order, but it would not help a pending account on a later call. Adding an unwritten_ test to the existing loop would give the retry but keep the wrong order. A small function template in the anonymous namespace covers both, and it serves adopt and abandon as well. It takes the writing step as a callable because write is a private member and the class declaration stays as it is. It takes the set by value because write erases names from unwritten_ on success, which would invalidate a walk over the member itself.

adopt and abandon deserve the retry too. An owner that abandons its list may be the last one to call for a while, and adopt hands out intervals that may exist only in memory after a failed write. Neither changes what an account holds, so with nothing pending they still write nothing. The file's opening comment says that only keep leads to a write, which stops being true, so it has to be reworded, as does the comment in write that mentions only keep. In adopt the retry comes before the early return for an account without unowned intervals, so the retry also happens when there is nothing to hand over. In abandon I ask for the signed-in account only when something is pending, which leaves the ordinary path as cheap as it is now.

The new order has a price. If the process dies after "b" is stored and before "a" is rewritten, the interval is stored under both accounts and may be reported for both. I prefer that to losing it, since this store exists to carry watch time across a crash. If the write for "b" keeps failing until the process ends, the interval comes back under "a", where it was first kept.

One limit remains with two switches. If "a" and "b" are both pending and a third account is signed in, a call from a different owner writes "a" and "b" in name order, so "a" can drop its copy before "b" is stored. Closing that would mean recording which account waits for which, and that seems too much for such a rare sequence of failures. A keep by the moved owner itself is safe, because its list then goes to the signed-in account first.

The rest of keep should behave as before. An unchanged list with nothing pending still returns true without a write, and an unchanged list after a failed write is still written again. The result still speaks for the signed-in account alone, so a failure in another account's retry does not turn it false. VLCMovieViewCtrlReports.cpp ignores that result anyway.

Tests should use a store that can refuse writes for a chosen key. The first case refuses "b" during a switch and checks that keep returns false while the item of "a" still holds 0 to 30, then allows "b" and checks that a repeated keep stores it there and removes the key of "a". The second refuses the removal for "a" and checks that the next keep under "b" clears it. Two more should check that adopt and abandon each store a list whose write failed earlier, and that they write nothing when no write is pending.

@@ -2,8 +2,10 @@
  * Keeps unsent watch time in memory by account and owner, and mirrors each account as one JSON
  * list in the secure store. Owners are bare addresses used as keys and are never written, so
  * whatever a new process reads back belongs to the null owner. Holders replace their list through
- * keep, give it up through abandon, and take over unowned intervals through adopt. Only keep leads
- * to a write, since the other two change who holds an interval and not what is held.
+ * keep, give it up through abandon, and take over unowned intervals through adopt. Only keep changes
+ * what is held, so the other two write only what an earlier write failed to store. When an owner
+ * moves to another account, keep stores its intervals there before it takes them out of the old
+ * account's item.
  */
 #include "app/player/model/UnsentWatchTime.h"
 
@@ -48,6 +50,17 @@
     return interval;
 }
 
+// Writes the accounts in `pending`, `first` before the others. When `first` cannot be stored the
+// others are left for a later call, because one of them may still store intervals that have moved
+// to `first`. False only when `first` was pending and could not be stored. The set is taken by
+// value, since each write that succeeds removes its account from the caller's set.
+template <class Write>
+bool writeAgain(std::set<std::string> pending, const std::string& first, Write write) {
+    if (pending.erase(first) && !write(first)) return false;
+    for (const std::string& name : pending) write(name);
+    return true;
+}
+
 }  // namespace
 
 UnsentWatchTime& UnsentWatchTime::shared() {
@@ -88,8 +101,8 @@
     // An account with nothing left has its key removed instead of keeping an empty list.
     const bool written = all.empty() ? store.remove(storeKey(name))
                                      : store.writeText(storeKey(name), pf::writeJson(pf::Value(std::move(all))));
-    // A failed write is remembered by account, so that keep tries again even when the intervals
-    // have not changed.
+    // A failed write is remembered by account, so that a later keep, adopt or abandon can try again
+    // even when the intervals have not changed.
     if (written)
         unwritten_.erase(name);
     else
@@ -99,26 +112,33 @@
 
 bool UnsentWatchTime::keep(const void* owner, Intervals intervals) {
     const std::string current = lastLoginAccountText();
-    // Held under another account before a switch: it leaves that account's list.
+    // Held under another account before a switch: it leaves that account's list in memory now. The
+    // stored list follows below, once the current account is stored, so that a failed write or a
+    // kill in between does not leave the intervals stored nowhere.
     for (auto& [name, owners] : accounts_)
-        if (name != current && owners.erase(owner)) write(name);
-    // Looked up only after the loop, because it may add an account to the map being walked. The
-    // writes inside the loop look up names that are already there.
+        if (name != current && owners.erase(owner)) unwritten_.insert(name);
+    // Looked up only after the loop, because it may add an account to the map being walked.
     Owners& owners = account(current);
     // An owner without an entry matches an empty list; contains is asked first because the index
     // operator would create an entry. Keeping 0 to 30 twice writes once, unless the first write
     // failed.
     const bool same = owners.contains(owner) ? owners[owner] == intervals : intervals.empty();
-    if (same && !unwritten_.contains(current)) return true;
-    if (intervals.empty())
-        owners.erase(owner);
-    else
-        owners[owner] = std::move(intervals);
-    return write(current);
+    if (!same) {
+        if (intervals.empty())
+            owners.erase(owner);
+        else
+            owners[owner] = std::move(intervals);
+        unwritten_.insert(current);
+    }
+    return writeAgain(unwritten_, current, [this](const std::string& name) { return write(name); });
 }
 
 UnsentWatchTime::Intervals UnsentWatchTime::adopt(const void* owner) {
-    Owners& owners = account(lastLoginAccountText());
+    const std::string current = lastLoginAccountText();
+    Owners& owners = account(current);
+    // What is handed out may be in memory only, after a failed write: it gets another chance to be
+    // stored before its new owner starts on it.
+    writeAgain(unwritten_, current, [this](const std::string& name) { return write(name); });
     auto unowned = owners.find(nullptr);
     if (unowned == owners.end()) return {};
     // Moved out before the null entry is erased, then copied to the new owner, so the caller gets
@@ -144,4 +164,7 @@
         owners.erase(owner);
         if (unowned.empty()) owners.erase(nullptr);
     }
+    // The owner will not call keep again, so a write that failed earlier is tried again here.
+    if (!unwritten_.empty())
+        writeAgain(unwritten_, lastLoginAccountText(), [this](const std::string& name) { return write(name); });
 }
